Several toolbar layout tests pass even when the rule they name is broken. The toolbar height is checked with a border of 1 alone, and the inner client cases check the top or the bottom without the other. No data tells a first matching key, ampersand or menu item apart from every wrong choice, and the case for a control without an action has no item that it could wrongly follow. Please make these cases able to fail when the rule is wrong, keep all present expectations, and leave the toolbar's behaviour as it is.

The fault here is in the tests and not in the toolbar arithmetic. A test that names a rule should fail when the rule is broken, and several of these cannot. For each one I ask which plausible wrong implementation still passes, and then choose the smallest input that separates it from the right one.

The placement test passes the literal 1 as the border height to PlaceOwnControls. Every expected height is therefore the content height plus one. An implementation that ignored its third argument and always added 1 would pass all four rows. The header describes the height as content height plus the border, so the border should vary. I make it a column of the row and leave it at 1 for the present rows, so their expected numbers stay as they are.

The same table has a second gap. Both rows with a base use a record whose y is 0, so nothing shows that the record's y still counts once a base is present. A base of 40 by 20 with a record at x 5, y 3, 50 wide and 18 high settles this. The record starts at 40 + 5 = 45 and ends at 95, and its bottom is 3 + 18 = 21, just below the base's 20. With a border of 4 the height is 25. Code that dropped the y would get a content height of 20 and a height of 24. I take the formula from the test's own comment, which computes max(30, 0 + 18) for a record at y 0. A final row has neither a base nor a border, and its height equals its content height of 23.

The inner client test has four separate expectations, and each reads one edge. For a hidden toolbar it checks that the top is 0 but says nothing about the bottom. For a client of 40 it checks that the bottom is 30 but not that the top is 30 as well. If hiding the toolbar also made InnerClient forget the status bar, the bottom would be 400 instead of 380 and the test would still pass. Checking the whole ClientBand in each case closes this.

I could add the missing edges as more single expectations, but that keeps the form that let them go missing. Two other tests here already use a table of rows with a what text, so I use one here too. Each row states both edges, and a failure names its case. The toolbar stays 30 pixels high and the status bar 20 in every row, so these two numbers remain literals in the call.

One more row belongs in that table. The rule is that the bottom never lies above the top, but the present case has the toolbar shown, so the top and the toolbar height are both 30. An implementation that held the bottom at the toolbar height instead of the top would pass. With a client of 10 and a hidden toolbar, 10 - 20 is negative and the top is 0, so the bottom must be 0. The wrong implementation would give 30.

The key table has the same kind of weakness. MatchToolbarKey should choose the first match that is not hidden, and otherwise the first match. At present 0x441 has one hidden and one visible entry, and 0x442 has a single hidden entry. A loop that kept the last visible match, or the last hidden one, would return the same field equates as the correct loop. I give 0x441 a second visible entry with field equate 5, and 0x442 a second hidden entry with field equate 6.

The right answers remain 2 for 0x441 and 3 for 0x442, so the expected results need no change, while a last-match loop would now give 5 and 6. I put the new entries before the one for 0x43, because the comment says that 0x1843 masked with 0x7FF matches the last entry, and that should remain true. Keeping each candidate's field equate distinct is what makes a wrong choice show up.

For mnemonics, "R&&D &Tools" contains one pair and one single ampersand, so it proves that the pair is skipped but not that the first of two single ampersands wins. "&New &Window" must yield 'N', where a search from the end would yield 'W'. I also add "R&&D" alone, which must yield 0. It covers a text whose only ampersand is a literal one, and a function that skipped just one character of the pair would return 'D'.

The menu item test matters most to me. Its "no action" row passes a control with action 0 and expects kNone, yet no item in the list has action 0. If FollowMenuItem had no special treatment of 0, it would search, find nothing and still return kNone. Menu items without a standard action probably carry 0, since that is the default of std_action, so losing the rule would tie unrelated controls and items together. With a disabled item of action 0 in the list, that broken version returns kDisable and the row fails, while the header promises kNone for a control without an action.

The duplicate on action 10 is disabled first and enabled later. This rules out taking the last item, but not an implementation that disables a control whenever any of its items is disabled. Action 11 now gets the opposite order, enabled first and disabled later. The present row for a control that its item disabled then still expects kEnable, whereas the any-disabled version would return kNone. A new row with an enabled control on 11 expects kNone, where that version would return kDisable. I also add a control on action 12 that was disabled by an item. No item carries 12, so it must stay as it is and not be enabled on the strength of a missing item.

All the new expectations follow from the rules in the header and from the arithmetic already written in the comments, so they should hold for the toolbar code as it stands. I avoid inputs whose result is not settled there, such as a control that the program disabled while its item is disabled too. I also leave the field equate of an unmatched key alone, because the header promises only that found is false in that case. Nothing outside the tests has to change, and no new include is needed, since ClientBand comes from the same header as InnerClient.

@@ -6,26 +6,30 @@
 namespace tsl::controls {
 namespace {
 
-// Border height is 1 in every row. Third row: the base's widest right edge is 90 and its tallest
-// bottom is 30. The record at x 2 starts at 92 and ends at 92 + 50 = 142, and the content height
-// is max(30, 0 + 18) = 30, so the toolbar is 31 high. In the last row the hidden 200 and the
-// excluded 300 leave a base of 60 by 30.
+// Third row: the base's widest right edge is 90 and its tallest bottom is 30. The record at x 2
+// starts at 92 and ends at 92 + 50 = 142, and the content height is max(30, 0 + 18) = 30, so with
+// a border of 1 the toolbar is 31 high. In the fourth row the hidden 200 and the excluded 300
+// leave a base of 60 by 30. In the fifth row the record starts at 40 + 5 = 45, and its bottom
+// 3 + 18 = 21 is below the base's 20, so with a border of 4 the toolbar is 25 high.
 TEST(ToolbarLayout, OwnControlsWithAndWithoutABase) {
   struct Row {
     const char* what;
     std::vector<ToolbarControlBox> base;
     ToolbarRecordBox record;
+    int border_height;
     int offset_x, offset_y, width, content_height, height;
   };
   const Row rows[] = {
-      {"no base", {}, {0, 0, 120, 25}, 0, 0, 120, 25, 26},
-      {"no base, record offset", {}, {4, 3, 100, 20}, 4, 3, 104, 23, 24},
-      {"base wider and taller", {{60, 30}, {90, 20}}, {2, 0, 50, 18}, 92, 0, 142, 30, 31},
+      {"no base", {}, {0, 0, 120, 25}, 1, 0, 0, 120, 25, 26},
+      {"no base, record offset", {}, {4, 3, 100, 20}, 1, 4, 3, 104, 23, 24},
+      {"base wider and taller", {{60, 30}, {90, 20}}, {2, 0, 50, 18}, 1, 92, 0, 142, 30, 31},
       {"hidden and excluded base controls do not count",
-       {{60, 30}, {200, 90, false}, {300, 90, true, true}}, {0, 0, 10, 40}, 60, 0, 70, 40, 41},
+       {{60, 30}, {200, 90, false}, {300, 90, true, true}}, {0, 0, 10, 40}, 1, 60, 0, 70, 40, 41},
+      {"record lower than the base", {{40, 20}, {25, 10}}, {5, 3, 50, 18}, 4, 45, 3, 95, 21, 25},
+      {"no base, no border", {}, {4, 3, 100, 20}, 0, 4, 3, 104, 23, 23},
   };
   for (const Row& r : rows) {
-    const ToolbarPlacement p = PlaceOwnControls(MeasureBase(r.base), r.record, 1);
+    const ToolbarPlacement p = PlaceOwnControls(MeasureBase(r.base), r.record, r.border_height);
     EXPECT_EQ(p.offset_x, r.offset_x) << r.what;
     EXPECT_EQ(p.offset_y, r.offset_y) << r.what;
     EXPECT_EQ(p.extent.width, r.width) << r.what;
@@ -45,17 +49,32 @@
 // A client of 400 with a 30-pixel toolbar and a 20-pixel status bar gives the band 30..380. With
 // 40 pixels of client, 40 - 20 = 20 falls above the top, so the bottom is held at 30.
 TEST(ToolbarLayout, InnerClientBetweenToolbarAndStatusBar) {
-  EXPECT_EQ(InnerClient(400, 30, true, 20).top, 30);
-  EXPECT_EQ(InnerClient(400, 30, true, 20).bottom, 380);
-  EXPECT_EQ(InnerClient(400, 30, false, 20).top, 0);  // hidden: the whole top
-  EXPECT_EQ(InnerClient(40, 30, true, 20).bottom, 30);  // never above the top
+  struct Row {
+    const char* what;
+    int client_height;
+    bool toolbar_shown;
+    int top, bottom;
+  };
+  const Row rows[] = {
+      {"toolbar and status bar", 400, true, 30, 380},
+      {"hidden toolbar: the whole top", 400, false, 0, 380},
+      {"bottom never above the top", 40, true, 30, 30},
+      {"hidden toolbar: bottom never above 0", 10, false, 0, 0},  // 10 - 20 is negative
+  };
+  for (const Row& r : rows) {
+    const ClientBand band = InnerClient(r.client_height, 30, r.toolbar_shown, 20);
+    EXPECT_EQ(band.top, r.top) << r.what;
+    EXPECT_EQ(band.bottom, r.bottom) << r.what;
+  }
 }
 
 // Each entry is a key, a field equate and a hidden flag. 0x1843 masked with 0x7FF is 0x043, which
-// matches the last entry.
+// matches the last entry. 0x441 has two visible entries and 0x442 has two hidden ones, so taking
+// the last candidate instead of the first gives a different field equate.
 TEST(ToolbarKeys, MatchingAndMnemonics) {
   const std::vector<ToolbarKeyEntry> table = {
-      {0x441, 1, true}, {0x441, 2, false}, {0x442, 3, true}, {0x43, 4, false}};
+      {0x441, 1, true}, {0x441, 2, false}, {0x441, 5, false},
+      {0x442, 3, true}, {0x442, 6, true}, {0x43, 4, false}};
   struct Row {
     std::uint32_t key;
     bool found;
@@ -77,6 +96,9 @@
   // The doubled ampersand is skipped as a pair, so the first single one, before T, decides. A
   // trailing ampersand has no letter after it and yields 0.
   EXPECT_EQ(MnemonicLetter("R&&D &Tools"), 'T');
+  // Of two single ampersands the first decides. A literal ampersand alone marks no letter.
+  EXPECT_EQ(MnemonicLetter("&New &Window"), 'N');
+  EXPECT_EQ(MnemonicLetter("R&&D"), 0);
   EXPECT_EQ(MnemonicLetter("Plain"), 0);
   EXPECT_EQ(MnemonicLetter("Trailing&"), 0);
   // 0x0141 keeps its low byte 0x41 and gains the Alt bit 0x400, giving 0x441, the same key the
@@ -88,7 +110,11 @@
   using C = ActionControlChange;
   // Each item is an action and a disabled flag. Action 10 appears twice, disabled first and
   // enabled later. Only the first one counts, so an enabled control on action 10 is disabled.
-  const std::vector<ActionItemState> items = {{15, false}, {10, true}, {11, false}, {10, false}};
+  // Action 11 appears twice the other way round, so its later disabled item must not count. The
+  // disabled item with action 0 has no standard action, and a control without an action must not
+  // follow it.
+  const std::vector<ActionItemState> items = {{15, false}, {10, true}, {11, false},
+                                              {10, false}, {11, true}, {0, true}};
   struct Row {
     const char* what;
     ActionControlState control;
@@ -96,6 +122,8 @@
   } rows[] = {
       {"no action", {0, true, false}, C::kNone},
       {"no item carries the action", {12, true, false}, C::kNone},
+      {"no item carries the action any more: stays disabled", {12, false, true}, C::kNone},
+      {"its first item is enabled, a later one disabled", {11, true, false}, C::kNone},
       {"its item is disabled: the first with the action decides", {10, true, false}, C::kDisable},
       {"already disabled by its item", {10, false, true}, C::kNone},
       {"its item is enabled again", {11, false, true}, C::kEnable},
